Fitting a report's figures to a page works only once per document. Each fit overwrites the figure's size with the reduced one, so a later fit to a larger page leaves the figure small, even though it would now fit at its full size. A copy of an already fitted document has the same problem.

Fitting again should give the sizes that a freshly filled document would get for that page, whether it is larger or smaller than the last one. Figures must never grow beyond the size the report gives them, and a first fit must give the same sizes as today.

The cause is in the character format of a figure. It holds one width and one height, `kFigureWidth` and `kFigureHeight`, and these have two meanings. `FillTextDocument` writes the size that the report asks for into them, and `FitToPage` then writes the reduced size into the same two properties. After a figure has been scaled down, nothing in the document records how large it was.

`FitToPage` takes `width` and `height` from those properties and caps `scale` at 1.0. The cap is right for a figure at its full size, because a figure must not be blown up to fill a page. After an earlier fit, however, the cap applies to the reduced size. Every later call can therefore only keep a figure or shrink it further.

Take a figure of 600 by 400 logical pixels and a room of 300 by 900, with 40 pixels taken by the lines beside the figure. The width decides: `scale` is 0.5, and the figure becomes 300 by 200. Now the same document is fitted to a room of 700 by 900. The present code reads 300 by 200, the width ratio is above 2, `high` is 859, and `scale` is capped at 1.0. The figure stays at 300 by 200, although 600 by 400 would fit.

With the report's own size kept beside the fitted one, the second call starts from 600 by 400 again. The width ratio is 700 / 600 and the height ratio is 859 / 400, both above 1, so the figure keeps its full size. If the second room is 450 wide instead, `scale` is 0.75 and the figure becomes 450 by 300, where the present code would still leave it at 300 by 200.

The printer and the window both call `FillTextDocument` directly before `FitToPage`, so they start from full sizes and do not run into this today. The function itself takes any document, though, and `DrawFigures` exists because a document may be copied. A copy of a fitted document should carry the reduced size along, since that size lives in the character format. Such a copy cannot be fitted properly to a larger page, and a caller has no way to find that out from the result.

One alternative is to require a refill before every fit. That would keep the code as it is, but it needs the `ReportDocument` at hand, which somebody holding only a copied text document may not have. Keeping the original sizes in a table outside the document is no better, because such a table would be lost with a copy and would have to follow positions. Two more properties in the figure's format, `kFigureOwnWidth` and `kFigureOwnHeight`, travel with the figure in the same way as its drawing does.

It is not enough to read the new properties in the scaling loop and leave the rest alone. The room left for a figure depends on the height of its own block and of the blocks held with it, and those heights come from the current layout. If two figures are held together and the second is still reduced from an earlier fit, the first would be measured against too small a neighbour and would get too much room. The result would then depend on the earlier rooms. So I restore every reduced figure first and measure only afterwards, which makes the starting point the same as in a freshly filled document.

This means that the document is walked twice, once to restore and once to measure. I move the walk into a function `Figures`, which returns the position, format and block of each figure, and both passes use it. It still collects everything before any format changes, because a change of format would disturb the fragments being iterated. `ResizeFigure` likewise holds the cursor selection and the two size properties in one place for restoring and for shrinking.

The measuring must also stay separate from the shrinking. The present code computes the room beside all figures before it changes the first one, and a first fit gives today's sizes only if that order remains. I therefore fill a vector `beside` in one loop and use it by index in the next one. The formula for `high` keeps its spare pixel and its lower limit, and only the source of the subtracted room differs.

`RestoreFigures` changes a figure only when its width or height is below its own. On a freshly filled document neither is, so no format is set and no additional layout is caused. When figures were reduced before, they are laid out once at full size and perhaps once more at the new reduced size. That is some extra work on a repeated fit, but the measurement needs the full-size layout anyway. I compare with less-than rather than inequality, because a fitted size never exceeds the own size and the condition then says exactly what it looks for.

Drawing needs no change. The fitted width and height keep their property numbers and their meaning as the size in the layout, and the own size takes the next two numbers, `UserProperty + 4` and `UserProperty + 5`. `kKeepWithNextProperty` is `UserProperty + 10`, so there is no collision, and it belongs to block formats in any case. Only `FillTextDocument` writes the own size, from the same twips as the initial fitted size, so both start out equal.

A test should fill a document with one wide figure, fit it to a narrow room and then to a wide one, and expect the size from the report. It should also fit once to a narrow room and then to one in between, and compare the result with a fresh document fitted directly to the second room. A case with two figures held together would pin down that restoring comes before measuring. Finally, fitting a clone of a reduced document to a larger room would check that the own size survives the copy.

@@ -18,12 +18,14 @@
 
 const QString kArial = QStringLiteral("Arial");
 
-// A figure in the text: an object of its own type that carries its drawing and its size in
-// logical pixels.
+// A figure in the text: an object of its own type that carries its drawing, the size it is laid
+// out at and its own size, which the report gives it; both sizes in logical pixels.
 constexpr int kFigureObject = QTextFormat::UserObject + 1;
 constexpr int kFigureDrawing = QTextFormat::UserProperty + 1;
 constexpr int kFigureWidth = QTextFormat::UserProperty + 2;
 constexpr int kFigureHeight = QTextFormat::UserProperty + 3;
+constexpr int kFigureOwnWidth = QTextFormat::UserProperty + 4;
+constexpr int kFigureOwnHeight = QTextFormat::UserProperty + 5;
 
 // Draws the figures of a text document at the size the layout gives them, as vectors on a vector
 // device such as the printer.
@@ -108,29 +110,17 @@
 
 namespace {
 
-// The height of the blocks that follow `block` on its page: each one after a block held with the
-// next, the first one not held included; laid out at the document's text width.
-double HeldBelow(const QTextDocument& document, QTextBlock block)
-{
-    double height = 0.0;
-    while (block.blockFormat().boolProperty(kKeepWithNextProperty) && block.next().isValid()) {
-        block = block.next();
-        height += document.documentLayout()->blockBoundingRect(block).height();
-    }
-    return height;
-}
-
-} // namespace
-
-void FitToPage(QTextDocument& document, const QSizeF& room)
-{
-    // Each figure is one character of its own format; formats change after the walk, which they
-    // would disturb.
-    struct Figure {
-        int position;
-        QTextCharFormat format;
-        double below; // the room its own line and the lines held with it take beside it
-    };
+// A figure of a text document: one character of its own format, and the block it stands in.
+struct Figure {
+    int position;
+    QTextCharFormat format;
+    QTextBlock block;
+};
+
+// The figures of the document in order. Their formats change only after this walk, which they
+// would disturb.
+std::vector<Figure> Figures(const QTextDocument& document)
+{
     std::vector<Figure> figures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -139,30 +129,78 @@
             if (format.objectType() != kFigureObject) {
                 continue;
             }
-            const double own =
-                document.documentLayout()->blockBoundingRect(block).height() - format.doubleProperty(kFigureHeight);
             for (int i = 0; i < fragment.length(); ++i) {
-                figures.push_back({fragment.position() + i, format, std::max(own, 0.0) + HeldBelow(document, block)});
+                figures.push_back({fragment.position() + i, format, block});
             }
         }
     }
-    for (auto& [position, format, below] : figures) {
-        const double width = format.doubleProperty(kFigureWidth);
-        const double height = format.doubleProperty(kFigureHeight);
+    return figures;
+}
+
+// Lays the figure out at this size (logical pixels); its own size stays as it is.
+void ResizeFigure(QTextDocument& document, const Figure& figure, double width, double height)
+{
+    QTextCharFormat format = figure.format;
+    format.setProperty(kFigureWidth, width);
+    format.setProperty(kFigureHeight, height);
+    QTextCursor cursor(&document);
+    cursor.setPosition(figure.position);
+    cursor.setPosition(figure.position + 1, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+// Gives the figures that were scaled down for a page their own size again.
+void RestoreFigures(QTextDocument& document)
+{
+    for (const Figure& figure : Figures(document)) {
+        const double width = figure.format.doubleProperty(kFigureOwnWidth);
+        const double height = figure.format.doubleProperty(kFigureOwnHeight);
+        if (figure.format.doubleProperty(kFigureWidth) < width ||
+            figure.format.doubleProperty(kFigureHeight) < height) {
+            ResizeFigure(document, figure, width, height);
+        }
+    }
+}
+
+// The height of the blocks that follow `block` on its page: each one after a block held with the
+// next, the first one not held included; laid out at the document's text width.
+double HeldBelow(const QTextDocument& document, QTextBlock block)
+{
+    double height = 0.0;
+    while (block.blockFormat().boolProperty(kKeepWithNextProperty) && block.next().isValid()) {
+        block = block.next();
+        height += document.documentLayout()->blockBoundingRect(block).height();
+    }
+    return height;
+}
+
+} // namespace
+
+void FitToPage(QTextDocument& document, const QSizeF& room)
+{
+    // The fit starts from the figures' own sizes, whatever page they were fitted to before.
+    RestoreFigures(document);
+    const std::vector<Figure> figures = Figures(document);
+    // The room that each figure's own line and the lines held with it take beside it, measured
+    // before the first figure is scaled down.
+    std::vector<double> beside;
+    for (const Figure& figure : figures) {
+        const double own = document.documentLayout()->blockBoundingRect(figure.block).height() -
+                           figure.format.doubleProperty(kFigureHeight);
+        beside.push_back(std::max(own, 0.0) + HeldBelow(document, figure.block));
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const double width = figures[i].format.doubleProperty(kFigureWidth);
+        const double height = figures[i].format.doubleProperty(kFigureHeight);
         // A figure stands on the page of its value line and caption: where the page cannot hold
         // all of them, the figure is drawn smaller (a pixel to spare for the sums of the layout),
         // down to a pixel.
-        const double high = std::max(room.height() - below - 1.0, std::min(height, 1.0));
+        const double high = std::max(room.height() - beside[i] - 1.0, std::min(height, 1.0));
         const double scale = std::min({1.0, room.width() / width, high / height});
         if (scale >= 1.0) {
             continue;
         }
-        format.setProperty(kFigureWidth, width * scale);
-        format.setProperty(kFigureHeight, height * scale);
-        QTextCursor cursor(&document);
-        cursor.setPosition(position);
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+        ResizeFigure(document, figures[i], width * scale, height * scale);
     }
 }
 
@@ -207,6 +245,8 @@
             figure.setProperty(kFigureDrawing, QVariant::fromValue(picture.draw));
             figure.setProperty(kFigureWidth, picture.widthTwips * kPixelsPerTwip);
             figure.setProperty(kFigureHeight, picture.heightTwips * kPixelsPerTwip);
+            figure.setProperty(kFigureOwnWidth, picture.widthTwips * kPixelsPerTwip);
+            figure.setProperty(kFigureOwnHeight, picture.heightTwips * kPixelsPerTwip);
             cursor.insertText(QString(QChar::ObjectReplacementCharacter), figure);
         }
     }
